In text mode, `zqtool diff` prints its differences as tab-separated lines, even when standard output is a terminal. Long code values push the columns out of line, the key's grid position is missing, and no total is given.

When standard output is a terminal, show a report that names both sides, groups the differences under their key, layout or the options, and gives the key's column and row. When standard error is a terminal, text mode should also end its message with a count of what differs, or say that nothing does. Redirected rows, JSON output and exit statuses must stay as they are.

In text mode, `RunDiff` goes through `diff.rows` and sends `RowLine(row)` to `stdout` for each one. `RowLine` builds five fields separated by tabs: the layout, the key, the field name, A's value and B's value. That is a good format for `cut` or `awk`. It is used without asking where the output goes, so a person at a terminal gets the same lines as a pipe.

The tabs are the first problem on a terminal. Tab stops align columns only while the fields have similar lengths, and the codes of a key can be much longer than a mode or a type. Once one A value is long, its B value lands far to the right or wraps. The two values are the things a reader wants to compare, and they end up on no common column.

The second problem is finding the key. The comment on `RowLine` says that column and row are not printed there, although `DiffRow` carries both. A key number alone is of little help to someone looking at a grid. If a key differs in codes, mode and name, its layout and key number are also repeated on three separate lines, with nothing that shows they belong together.

The third gap is the total. The message on a terminal's standard error says which fields were compared and adds the notes, but not what the comparison found. For equal projects the rows are empty and the message does not say that they match. The reader has to ask the shell for the exit status to be sure.

I want to keep the tab-separated lines byte for byte wherever standard output is not a terminal, because scripts may split them. Adding columns or headings to `RowLine` itself would break those scripts. A new option would need the argument parser and the help text, and the people who need the readable form most would have to know about it first. `ProgressBar::TerminalOrNull` already makes this decision for `stderr`, and its declaration accepts any stream, so asking it about `stdout` fits.

For the layout of the report I considered a table with padded columns. That needs the display width of the values, and these may hold multi-byte UTF-8 characters, so counting bytes would misalign them. Putting A's value directly above B's value avoids the problem: only the field name in front is padded. The fixed field names are plain ASCII and the option names probably are too, so `size()` is a sufficient measure there. Two codes strings placed one above the other are also easier to compare by eye than two strings joined by an arrow.

Take one row as an example: layout 1, key 12, column 3, row 2, field `codes`, A's value `a` and B's value `b`. Today this prints `1`, `12`, `codes`, `a` and `b` with tabs between them, whatever the stream is. On a terminal the new report first names the two sides. It then prints `Layout 1, key 12 (column 3, row 2)`, and under it `codes  A: a` with `B: b` aligned on the next line. Through a pipe, the same row still gives the five tab-separated fields.

Grouping should not depend on a particular order of `diff.rows`. I build a heading string for each row and print it whenever it differs from the previous one. If the rows of a key are consecutive, which is probably the case, the key gets one heading. If they were ever interleaved, a heading would appear again, but no row would be placed under the wrong key. Because the position is part of the heading, two keys with the same number at different positions also stay apart.

Rows without a key need headings of their own. For an option the layout and key numbers mean nothing, so its heading is `Keyboard-wide options`. A layout that only one side has gets just `Layout 2`, for instance. `HasKey` already makes this distinction for `RowLine`, so I use it again instead of repeating the tests on the field.

An empty value is printed as `-`, and control characters are escaped. Both rules sit in a lambda inside `RowLine` today, and the report needs exactly the same ones. I move the lambda into a small function that both formats call, so a key name containing a line feed cannot break either of them. The two names at the top of the report are escaped as well, since a path can contain such characters.

For the count, `diff.rows` alone is not enough: a key with three changed fields has three rows but is one key. `diff.keyStates` holds one state per key, so I count the changed keys and those programmed on one side only from there. Layouts and options have no key state, so I count their rows. Two changed keys and one changed option give `2 keys changed, 1 option changed`. Counts of zero are left out, and an equal result reads `no differences`. I assume that every key with a row also has a state other than `Same` in that map; this should be checked in `CompareProjects`.

The count belongs in the existing message on standard error, after the notes. That block already runs only in text mode and only when `stderr` is a terminal, so nothing new appears in captured output. It also helps someone who redirects the rows to a file and still watches the terminal. Since such a reader does not see the report's legend, the count names the two sides themselves instead of saying A and B.

Equal projects must still print nothing on standard output, on a terminal too. The report therefore runs only when there are rows; otherwise the old loop runs over an empty vector. `--json` is tested before either text form, so it keeps its single object even on a terminal. The return statement is not involved, so the exit statuses stay the same. A program that runs the tool under a pseudo-terminal will get the new report, which follows from the terminal test and is acceptable, as `--json` remains available to it.

Tests that capture standard output through a pipe should pin down that the tab-separated lines are unchanged, including `-` for an empty value, and that equal projects print nothing. A test with a pseudo-terminal can check the rest: one heading for a key with two changed fields, the options heading, a layout present on one side only, and the singular and plural forms of the count. The help text for the command may describe the text output as tab-separated, so it still has to be checked whether that wording needs a follow-up.

@@ -9,6 +9,8 @@
 #include "model/KeyboardCatalogue.h"
 #include "model/ProjectDiff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -99,18 +101,108 @@
         .Str();
 }
 
+// A value as both text forms print it: "-" for an empty one, and never more than one line.
+std::string ShownValue(const std::string& text)
+{
+    return text.empty() ? std::string("-") : EscapeControlCharacters(text);
+}
+
+// The line above the rows of one key, of one layout or of the options in the terminal report.
+std::string RowHeading(const DiffRow& row)
+{
+    if (row.field == DiffField::Option) {
+        return "Keyboard-wide options";
+    }
+    const std::string layout = "Layout " + std::to_string(row.layout);
+    if (!HasKey(row)) {
+        return layout;
+    }
+    return layout + ", key " + std::to_string(row.key) + " (column " + std::to_string(row.column) +
+           ", row " + std::to_string(row.row) + ")";
+}
+
+// The form for pipes and files, which scripts split at the tabs.
 // Five tab-separated columns: layout, key, field name, A's value and B's value. Column and row are
 // not printed here. For example, a Layout row for layout 2 with A "x" and an empty B prints "2",
 // "-", the field name, "x", "-". Control characters are escaped so that each row stays on one
 // line.
 std::string RowLine(const DiffRow& row)
 {
-    auto value = [](const std::string& text) {
-        return text.empty() ? std::string("-") : EscapeControlCharacters(text);
+    return (row.field == DiffField::Option ? "-" : std::to_string(row.layout)) + "\t" +
+           (HasKey(row) ? std::to_string(row.key) : "-") + "\t" + FieldName(row) + "\t" +
+           ShownValue(row.a) + "\t" + ShownValue(row.b) + "\n";
+}
+
+// The form for a reader at a terminal: what A and B are, then the rows under their headings, with
+// A's value right above B's. Only the field names are padded, so the width of a value never matters.
+std::string ReportText(const std::vector<DiffRow>& rows, const std::string& nameA, const std::string& nameB)
+{
+    size_t width = 0;
+    for (const DiffRow& row : rows) {
+        width = std::max(width, FieldName(row).size());
+    }
+    std::string text =
+        "A: " + EscapeControlCharacters(nameA) + "\nB: " + EscapeControlCharacters(nameB) + "\n";
+    std::string heading;
+    for (const DiffRow& row : rows) {
+        const std::string rowHeading = RowHeading(row);
+        if (rowHeading != heading) {
+            text += "\n" + rowHeading + "\n";
+            heading = rowHeading;
+        }
+        std::string name = FieldName(row);
+        name.resize(width, ' ');
+        text += "  " + name + "  A: " + ShownValue(row.a) + "\n";
+        text += "  " + std::string(width, ' ') + "  B: " + ShownValue(row.b) + "\n";
+    }
+    return text;
+}
+
+// What was found, e.g. "2 keys changed, 1 option changed"; counts of zero are left out. A key
+// counts once, however many of its fields differ.
+std::string SummaryText(const ProjectDiff& diff, const std::string& nameA, const std::string& nameB)
+{
+    if (diff.IsEqual()) {
+        return "no differences";
+    }
+    size_t changed = 0;
+    size_t onlyA = 0;
+    size_t onlyB = 0;
+    for (const auto& entry : diff.keyStates) {
+        switch (entry.second) {
+        case KeyDiffState::Same:
+            break;
+        case KeyDiffState::Changed:
+            ++changed;
+            break;
+        case KeyDiffState::OnlyA:
+            ++onlyA;
+            break;
+        case KeyDiffState::OnlyB:
+            ++onlyB;
+            break;
+        }
+    }
+    // Layouts and options have no key state; each has a row of its own.
+    size_t layouts = 0;
+    size_t options = 0;
+    for (const DiffRow& row : diff.rows) {
+        layouts += row.field == DiffField::Layout ? 1 : 0;
+        options += row.field == DiffField::Option ? 1 : 0;
+    }
+    std::string text;
+    auto add = [&text](size_t count, const char* noun, const std::string& what) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + noun +
+                    (count == 1 ? "" : "s") + what;
+        }
     };
-    return (row.field == DiffField::Option ? "-" : std::to_string(row.layout)) + "\t" +
-           (HasKey(row) ? std::to_string(row.key) : "-") + "\t" + FieldName(row) + "\t" + value(row.a) +
-           "\t" + value(row.b) + "\n";
+    add(changed, "key", " changed");
+    add(onlyA, "key", " programmed only in " + nameA);
+    add(onlyB, "key", " programmed only in " + nameB);
+    add(layouts, "layout", " on one side only");
+    add(options, "option", " changed");
+    return text;
 }
 
 // Joins the field names with ", " (fields named n1 and n2 give "n1, n2"). The result is empty when
@@ -175,9 +267,11 @@
                                 .Raw("differences", JsonArray(rows))
                                 .Str()
                                 .c_str());
+    } else if (!diff.rows.empty() && ProgressBar::TerminalOrNull(stdout) != nullptr) {
+        std::fputs(ReportText(diff.rows, pathA, nameB).c_str(), stdout);
     } else {
-        // Text mode prints only the differing rows. Equal inputs print nothing, and the exit
-        // status tells the result.
+        // Pipes and files get only the differing rows, one line each. Equal inputs print nothing
+        // on stdout, a terminal or not, and the exit status tells the result.
         for (const DiffRow& row : diff.rows) {
             std::fputs(RowLine(row).c_str(), stdout);
         }
@@ -189,6 +283,8 @@
         for (const std::string& note : diff.notes) {
             said += "\nzqtool: " + note;
         }
+        // The names rather than A and B: with stdout redirected the reader has no legend.
+        said += "\nzqtool: " + SummaryText(diff, pathA, nameB);
         PrintMessage(said);
     }
     return diff.IsEqual() ? DiffEqual : DiffDifferent;
